The tests that run the real tavio-printer do not show how it treats a client's connection. Nothing checks a run with --close-after, --reset-after, --never-read or --one-client, that other clients normally wait their turn, or that a silent client is answered when --reply is given. The paper tests are also weak: they would pass if one SIGUSR1 loaded paper for good, or if a ticket still waiting for paper came out at the final signal. Please cover these behaviours against the real program, because people use them to see how their own software copes with a difficult printer.

The behaviours in question are set by options and carried out by the device and the server behind the program. The headers describe them: Faults has neverRead, resetAfter, closeAfter and paperOutAfter, PrintServerSettings has oneClient, and Reply documents an answer to a silent client. What needs checking here is that the real program turns its options into these settings and that a real socket shows the result. A test of the device alone cannot show that.

The paper tests already use one of these faults, and they show a weakness. ASignalLoadsPaper runs with "--paper", "1", sends "<p><p>", waits for "ticket 1", raises SIGUSR1, waits for "ticket 2" and then ends the program with SIGTERM. With two tickets, one load is all that is ever needed. A program in which the first SIGUSR1 switched the paper limit off for good would give the same two lines and pass.

EndsAtASignalWhateverGoesOn has a similar gap. After "ticket 1" it sends the signal, waits for status 0 and checks standard error, but it does not read standard output again. If the program pushed the second ticket out while shutting down, although there was no paper for it, the test would not notice. The header of PrintServer says that stopping loses the bytes that have not been interpreted, so that ticket must not appear.

Both gaps need the same check: after the signal, the next line of standard output must not be a ticket. Several of the new cases need it too, so I put it in one helper, endWithoutMoreTickets. It sends the signal, reads a line, and then waits for status 0. Standard output ends when the program does, so line() has a definite moment to return, and I need no sleep to decide that nothing more is coming.

The helper asks that the line does not start with "ticket ", and not that it is empty. An empty line is what I expect, but the purpose is to rule out a further ticket, and the weaker wording states exactly that. The signal is a parameter with SIGTERM as its default, because the existing loop goes through SIGINT and SIGTERM. The check of standard error stays in that loop, after the helper.

For the paper test I send four blank tickets and load paper twice. Faults says that paperOutAfter counts since the start or the last loadPaper(), so "--paper", "1" gives ticket 1, then ticket 2 after the first SIGUSR1, then ticket 3 after the second. Ticket 4 has no paper. If one load lifted the limit for good, ticket 4 would follow ticket 3, the helper would read it after SIGTERM, and the test would fail.

For --close-after and --reset-after I take the same ticket, graphics(3) + "<p>". Its command "<G3>" has four bytes, the data three and "<p>" three, so the limit passed to the program is 10. The client does not end its sending side, so the end of the connection must come from the printer. In both cases the complete ticket has arrived by then and must come out with 24 black dots.

The two options need different jobs. For --close-after the client sends exactly 10 bytes. If it sent more, unread bytes would remain in the printer's socket, and the system can then answer a close with a reset, which would make the expected error of 0 unreliable. For --reset-after I send 13 bytes, with a second "<p>" beyond the limit. A reset is expected there anyway, and the extra command shows that the bytes after the limit do not become a ticket. The client must see ECONNRESET, so <cerrno> is included.

Faults also calls these the faults of each connection, so each case connects twice to the same run. This catches a limit that counts over the whole run or applies only to the first client. I do not state the ticket's number in that check. DeviceTicket has a number within its stream while DeviceState counts tickets since the start, and which of them appears on the line after a second connection is not the subject here. The helper expectTicket therefore checks the size, the black dots and the start of the line.

For --one-client I first wait for the line of ticket 1, which proves that the first client is being served. Only then does the second client connect. It must read nothing and end with ECONNRESET. The first client then prints graphics(2) + "<p>", and the 16 black dots with a clean end show that the refusal did not disturb it. I do not let a further client connect right after that, because the printer may take a moment to become free, and the check would depend on timing.

The ordinary case deserves its own test, since a program that always reset the second client would pass the one above. The second client sends graphics(1) + "<p>" and ends its side while the first is still connected. The first then sends graphics(2) + "<p>". Although the second job was sent earlier, the line with 16 black dots must come first, and the one with 8 must follow after the first client has left. With "--reply", "ok" both clients also receive their own answer.

The silent client needs no special setup. Reply says that the text also goes to a client that has sent nothing for kSilence since it connected, and kSilence is 200 milliseconds. So a client that only connects must be able to read "ok", and after sending "<p>" it must read "ok" again. Because read(2) waits for the bytes, I do not have to measure the delay, and a slow machine only makes the test slower.

With --never-read the expected result is that nothing happens, which a test can easily confirm too early. Sending one "<p>" and ending the program at once could pass merely because the program had not got round to it. Instead the client makes its buffer small with holdLittle() and sends until the connection takes no more. By then many complete tickets lie in front of the printer. After SIGTERM there must be no ticket line, and the client must have received no text despite "--reply", "ok". I leave the client's error unchecked there, since unread bytes probably turn the end into a reset.

I leave out timing measurements of --rate and --speed, since they would make the tests depend on the load of the machine. I also leave out the texts that the program gives for dropped bytes, because I would have to guess their wording. The cases I add rest on what the headers promise and on the ticket lines that the program is known to print, where each graphics byte of 0xFF gives 8 black dots.

@@ -1,4 +1,5 @@
 // The real program tavio-printer.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
     std::string answers = client.readToEnd();
     EXPECT_EQ(client.error, 0);
     return answers;
+}
+
+// The next line must tell of a ticket of the usual size with so many black dots, whatever its
+// number.
+void expectTicket(PrinterProcess& process, int black) {
+    const std::string line = process.line();
+    EXPECT_TRUE(line.starts_with("ticket ")) << line;
+    EXPECT_TRUE(line.ends_with(": 1650 x 600 dots, " + std::to_string(black) + " black")) << line;
+}
+
+// Ends the program with a signal. No ticket may come out that the test has not read before.
+void endWithoutMoreTickets(PrinterProcess& process, int number = SIGTERM) {
+    process.signal(number);
+    // Standard output ends with the program, so line() returns at the latest then.
+    const std::string line = process.line();
+    EXPECT_FALSE(line.starts_with("ticket ")) << line;
+    EXPECT_EQ(process.wait(), 0);
 }
 
 TEST(PrinterProgram, SaysWhereItListensAndPrintsIntoAFolder) {
@@ -90,23 +108,24 @@
         TcpClient client(port);
         client.send("<p><p>half<RC");
         process.lineOf("ticket 1");
-        process.signal(number);
-        EXPECT_EQ(process.wait(), 0);
+        // The second ticket has no paper, and the end of the program must not push it out.
+        endWithoutMoreTickets(process, number);
         EXPECT_EQ(process.errors(), "");
     }
 }
 
 TEST(PrinterProgram, ASignalLoadsPaper) {
     PrinterProcess process(onFreePorts({"--no-page", "--paper", "1"}));
-    // Paper runs out after the first of the two tickets. SIGUSR1 loads paper, which lets the
-    // second ticket out.
+    // Paper runs out after the first of the four tickets. Each SIGUSR1 loads paper for one more,
+    // so after two of them the fourth ticket still waits.
     TcpClient client(process.printPort());
-    client.send("<p><p>");
+    client.send("<p><p><p><p>");
     process.lineOf("ticket 1");
     process.signal(SIGUSR1);
     process.lineOf("ticket 2");
-    process.signal(SIGTERM);
-    EXPECT_EQ(process.wait(), 0);
+    process.signal(SIGUSR1);
+    process.lineOf("ticket 3");
+    endWithoutMoreTickets(process);
 }
 
 TEST(PrinterProgram, EndsByItselfAfterSoManyTickets) {
@@ -119,6 +138,18 @@
     EXPECT_EQ(print(port, "<p>"), "ok\n");
     EXPECT_EQ(process.line(), "");
     EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(PrinterProgram, AnswersAClientThatSendsNothing) {
+    PrinterProcess process(onFreePorts({"--no-page", "--reply", "ok"}));
+    TcpClient client(process.printPort());
+    // The first answer comes after a short silence, without any ticket; the second one is that of
+    // the ticket.
+    EXPECT_EQ(client.read(2), "ok");
+    client.send("<p>");
+    EXPECT_EQ(client.read(2), "ok");
+    process.lineOf("ticket 1");
+    endWithoutMoreTickets(process);
 }
 
 TEST(PrinterProgram, AClientThatStaysDoesNotKeepItFromEnding) {
@@ -131,6 +162,48 @@
     EXPECT_EQ(process.wait(), 0);
 }
 
+TEST(PrinterProgram, OtherClientsWaitUntilTheFirstHasLeft) {
+    PrinterProcess process(onFreePorts({"--no-page", "--reply", "ok"}));
+    const std::uint16_t port = process.printPort();
+    TcpClient first(port);
+    first.send("<p>");
+    // The answer shows that the first client is being served.
+    EXPECT_EQ(first.read(2), "ok");
+    process.lineOf("ticket 1");
+
+    // The second client sends its whole job before the first goes on, but its ticket comes last.
+    TcpClient second(port);
+    second.send(graphics(1) + "<p>");
+    second.endSending();
+    first.send(graphics(2) + "<p>");
+    first.endSending();
+    EXPECT_EQ(first.readToEnd(), "ok");
+    EXPECT_EQ(second.readToEnd(), "ok");
+    expectTicket(process, 16);
+    expectTicket(process, 8);
+    endWithoutMoreTickets(process);
+}
+
+TEST(PrinterProgram, WithOneClientOthersAreReset) {
+    PrinterProcess process(onFreePorts({"--no-page", "--one-client"}));
+    const std::uint16_t port = process.printPort();
+    TcpClient first(port);
+    first.send("<p>");
+    process.lineOf("ticket 1");
+
+    TcpClient second(port);
+    EXPECT_EQ(second.readToEnd(), "");
+    EXPECT_EQ(second.error, ECONNRESET);
+
+    // The first client does not notice the other one.
+    first.send(graphics(2) + "<p>");
+    first.endSending();
+    EXPECT_EQ(first.readToEnd(), "");
+    EXPECT_EQ(first.error, 0);
+    expectTicket(process, 16);
+    endWithoutMoreTickets(process);
+}
+
 TEST(PrinterProgram, DoesWithoutAReaderOfWhatItSays) {
     PrinterProcess process(onFreePorts({"--no-page", "--reply", "ok"}));
     const std::uint16_t port = process.printPort();
@@ -141,6 +214,44 @@
     EXPECT_EQ(print(port, "<p>"), "ok");
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(PrinterProgram, EndsEachConnectionAfterSoManyBytes) {
+    struct Case {
+        const char* option;
+        std::string more;  // sent after the last byte that the printer takes
+        int error;         // that the client sees
+    };
+    // Bytes that nobody reads can turn a close into a reset, so only the reset gets some.
+    const std::vector<Case> cases{{"--close-after", "", 0}, {"--reset-after", "<p>", ECONNRESET}};
+    const std::string ticket = graphics(3) + "<p>";
+    for (const Case& each : cases) {
+        PrinterProcess process(
+            onFreePorts({"--no-page", each.option, std::to_string(ticket.size())}));
+        const std::uint16_t port = process.printPort();
+        // The count begins anew with each connection.
+        for (int connection = 1; connection <= 2; ++connection) {
+            TcpClient client(port);
+            client.send(ticket + each.more);
+            EXPECT_EQ(client.readToEnd(), "") << each.option;
+            EXPECT_EQ(client.error, each.error) << each.option;
+            expectTicket(process, 24);
+        }
+        endWithoutMoreTickets(process);
+    }
+}
+
+TEST(PrinterProgram, NeverReadsIfToldSo) {
+    PrinterProcess process(onFreePorts({"--no-page", "--never-read", "--reply", "ok"}));
+    TcpClient client(process.printPort());
+    std::string job;
+    for (int i = 0; i < 1000; ++i) job += "<p>";
+    // Once the connection takes no more bytes, many whole tickets wait in front of the printer, yet
+    // none comes out and none is answered.
+    client.holdLittle();
+    EXPECT_GT(client.sendUntilItBlocks(job), 0U);
+    endWithoutMoreTickets(process);
+    EXPECT_EQ(client.readToEnd(), "");
 }
 
 TEST(PrinterProgram, PrintsFromAPseudoTerminal) {
